Once a single-index shuffler starts keeping source digests, a query that misses the cache hashes one digest at a time, round after round. Queries that do not use the cache already hash several rounds ahead in one kernel call when the kernel has free lanes. Please let cached queries hash ahead in the same way when they miss and a digest the next round may need is missing too. This matters most just after caching begins, when misses are still frequent. Answers must not change, and the cache must still keep only digests the query really read.

There are two ways to run the rounds of a query, and only one of them uses the kernel's lanes. `hashed_rounds` builds a tree of the positions an index can reach over the next few rounds and hashes them in one call. `cached_rounds` asks `source_digest` for one digest per round, and that function hashes a missing digest alone into its slot.

The cost falls in a specific window. The header says sources are kept once enough queries have been hashed, and nothing in that rule fills the table beforehand. The first cached queries therefore probably miss in nearly every round, and each miss is a kernel call for a single message. On a kernel with sixteen free lanes, turning the cache on makes those queries slower per round than the ones just before them.

Take sixteen lanes, where `speculation_depth_` is 3, and a cached query of 90 rounds against an empty table. Under the present lines, rounds 0 to 3 make four dependent kernel calls of one digest each, because each round needs the previous decision bit. Under the new lines, the miss in round 0 finds the next round's digests missing as well. It hashes 15 tails in one call, and the query continues at round 4. The kernel interface describes `free_lanes` as the number of messages hashed in about the time of a lone one, so this should save most of three digests of latency.

The tree code already exists inside `hashed_rounds`, so I do not want a second copy. I move the arrays, the level-by-level fill and the descent into `LookaheadTree`, a struct in the anonymous namespace, and both query paths use it. The class declaration stays as it is, so the struct cannot call the private `flip_of` and `source_key` itself. The member functions pass those in as callables, and the tree needs no access to the shuffler.

The descent takes a visitor that receives the key and digest of each node the index really passes through. `hashed_rounds` passes an empty one. `cached_rounds` passes one that looks the key up and, if it is absent, inserts it and copies the digest in. Keeping keys in the tree costs one more small array, and saves deriving them again on the way down.

Storing all 15 digests would be tempting, since they are already computed, but I decide against it. Eleven of them belong to branches the index did not take. They would fill the bounded table faster, and `cached_sources()` would report a different count for the same queries. With only the visited nodes kept, the same keys are inserted in the same round order as today, so the table also grows and restarts at the same points.

Hashing ahead on every miss would be wasteful once the cache is mostly full. If a single digest is missing and the next round is cached whichever way the bit falls, building a whole tree gains little. The loop already computes the two keys the next round could read, in order to prefetch them. I give them names, and on a miss I look both up. Only when at least one is absent does the query hash ahead; otherwise the lone digest goes through `source_digest` as before.

Suppose the index is at 10 in some round, with a flip of 290. The position is 290, which lies in block 1. Suppose the next round's flips are 690 if the index stays at 10, and 410 if it moves to 290. The two next positions are then 690 and 410, in blocks 2 and 1. If block 1 of the current round is missing but both of those next-round digests are cached, one digest is hashed, under the present lines and under the new ones. If block 2 of the next round is also missing, the present lines hash that digest in a separate call should the index stay, while the new lines already have it in the tree.

The end of the query needs care. In the last round there is no next round, so the two next keys hold no meaningful value and must not be consulted; a `last` flag guards both the prefetch and the lookahead. Before that, the depth is the smaller of `speculation_depth_` and `round_count_ - 1 - r`. With 90 rounds and a miss at round 88, this gives depth 1, so three nodes are hashed and `r` becomes 90, which ends the loop.

A kernel with one free lane has `speculation_depth_` 0, and for it the loop must behave as it does now. The condition tests that before looking up the next keys, so such a kernel neither builds a tree nor does the extra lookups. `hashed_rounds` likewise keeps its own simple loop for depth 0. It no longer needs tail and digest arrays sized for a full tree there, so it uses `hash_source` and one digest buffer.

Pointer lifetime deserves a check, because an insert can move or clear the table. The `hit` pointer is read only when nothing is inserted between the lookup and its use. In the lookahead branch the decision bits come from the tree's own digests, never from a slot, so an insert during the descent cannot disturb them. If `insert` returns null for lack of memory, the digest is not kept and the query still continues with the right bits.

Two small costs remain, and I accept them. A lone miss looks its key up twice, once in the loop and once inside `source_digest`, but the second lookup reads slots the first has just loaded. After a lookahead step, the first slot of the following step has not been prefetched by the previous round. Prefetching it would mean covering up to sixteen possible keys at full depth, which I do not think is worthwhile beside a step that has just waited for a kernel call.

The comment on `speculation_depth_for` speaks only of queries without the cache, which becomes false, so I reword it. The header's remarks on `kMaxSpeculation` and `speculation_depth_` use the same phrasing. Their values still hold, but their wording should be widened when that header is next touched.

A test should compare answers from kernels of different `free_lanes` for the same seed, with enough queries to pass the point where sources are kept, and against a shuffler with a tiny `cache_bytes` so that the table restarts midway. It should also check that `cached_sources()` agrees between a one-lane kernel and a wide one after the same queries, which pins down that untaken branches are not stored. Round counts of 1, 2 and 5 would exercise the shortened final step, and one above 256 would cover the round byte wrapping.

@@ -25,7 +25,7 @@
   return capacity;
 }
 
-// How many rounds past the first a query without the cache hashes ahead in one call: as deep as
+// How many rounds past the first one kernel call hashes ahead, in a LookaheadTree: as deep as
 // the kernel's lanes hold the 2^(depth + 1) - 1 positions of the tree.
 uint32_t speculation_depth_for(size_t lanes) {
   uint32_t depth = 0;
@@ -43,6 +43,57 @@
 void source_tail(uint32_t key, uint8_t tail[kSourceTailSize]) {
   ShuffleHashInput::write_source_tail(tail, static_cast<uint8_t>(key >> 24), key & 0xFFFFFFu);
 }
+
+// Every position an index can be at in a round and the `depth` rounds after it, with the source
+// digests they read: one for the first round, two for the next, four for the one after, and so on.
+// Node i's children are 2i + 1, where its round left the index, and 2i + 2, where it moved.
+struct LookaheadTree {
+  static constexpr size_t kNodes = IndexShuffler::kMaxSpeculation;
+
+  uint64_t at[kNodes];
+  uint64_t flip[kNodes];
+  uint64_t position[kNodes];
+  uint32_t key[kNodes];
+  uint8_t tails[kNodes * kSourceTailSize];
+  uint8_t digests[kNodes * sha256::kDigestSize];
+
+  // Lays out the tree from `current` in `round` and hashes all of it in one kernel call.
+  template <class FlipOf, class KeyOf>
+  void hash(const sha256::PrefixHasher& hasher, uint64_t current, uint32_t round, uint32_t depth, FlipOf flip_of,
+            KeyOf key_of) noexcept {
+    at[0] = current;
+    size_t node = 0;
+    for (uint32_t j = 0; j <= depth; ++j) {
+      for (const size_t level_end = 2 * node + 1; node < level_end; ++node) {
+        flip[node] = flip_of(round + j, at[node]);
+        position[node] = std::max(at[node], flip[node]);
+        key[node] = key_of(round + j, position[node]);
+        source_tail(key[node], tails + node * kSourceTailSize);
+        if (j < depth) {
+          at[2 * node + 1] = at[node];
+          at[2 * node + 2] = flip[node];
+        }
+      }
+    }
+    hasher(tails, node, digests);
+  }
+
+  // Where the index is after the tree's rounds. `visit(key, digest)` gets each source it read on
+  // the way, in round order, and none of the branches it did not take.
+  template <class Visit>
+  uint64_t walk(uint32_t depth, const Visit& visit) const noexcept {
+    uint64_t current = at[0];
+    size_t i = 0;
+    for (uint32_t j = 0; j <= depth; ++j) {
+      const uint8_t* source = digests + i * sha256::kDigestSize;
+      visit(key[i], source);
+      const unsigned moved = source_bit(source, position[i]);
+      current = moved ? flip[i] : at[i];
+      i = 2 * i + 1 + moved;
+    }
+    return current;
+  }
+};
 
 }  // namespace
 
@@ -202,60 +253,63 @@
 
 uint64_t IndexShuffler::cached_rounds(uint64_t current) noexcept {
   uint8_t scratch[sha256::kDigestSize];
-  for (uint32_t r = 0; r < round_count_; ++r) {
+  LookaheadTree tree;
+  for (uint32_t r = 0; r < round_count_;) {
     const uint64_t flip = flip_of(r, current);
     const uint64_t position = std::max(current, flip);
+    const uint32_t key = source_key(r, position);
+    const bool last = r + 1 == round_count_;
+    uint32_t next_if_left = key, next_if_moved = key;
     // Each round's lookup depends on the previous round's bit; loading the slots both outcomes
     // would read next overlaps the misses of a table too large for the caches.
-    if (r + 1 < round_count_) {
-      sources_.prefetch(source_key(r + 1, std::max(current, flip_of(r + 1, current))));
-      sources_.prefetch(source_key(r + 1, std::max(flip, flip_of(r + 1, flip))));
-    }
-    const uint8_t* source = source_digest(source_key(r, position), scratch);
+    if (!last) {
+      next_if_left = source_key(r + 1, std::max(current, flip_of(r + 1, current)));
+      next_if_moved = source_key(r + 1, std::max(flip, flip_of(r + 1, flip)));
+      sources_.prefetch(next_if_left);
+      sources_.prefetch(next_if_moved);
+    }
+    const SourceSlot* hit = sources_.find(key);
+    // A miss that the next round may follow with another hashes ahead into the kernel's free lanes.
+    // Only the digests the index really read are kept, as if each had been hashed in its round.
+    if (hit == nullptr && !last && speculation_depth_ != 0 &&
+        (sources_.find(next_if_left) == nullptr || sources_.find(next_if_moved) == nullptr)) {
+      const uint32_t depth = std::min(speculation_depth_, round_count_ - 1 - r);
+      tree.hash(
+          hash_source_, current, r, depth,
+          [this](uint32_t round, uint64_t index) { return flip_of(round, index); }, source_key);
+      current = tree.walk(depth, [this](uint32_t read, const uint8_t* digest) {
+        if (sources_.find(read) != nullptr) return;
+        if (SourceSlot* slot = sources_.insert(read)) std::memcpy(slot->digest, digest, sha256::kDigestSize);
+      });
+      r += depth + 1;
+      continue;
+    }
+    const uint8_t* source = hit != nullptr ? hit->digest : source_digest(key, scratch);
     if (source_bit(source, position)) current = flip;
+    ++r;
   }
   return current;
 }
 
 uint64_t IndexShuffler::hashed_rounds(uint64_t current) const noexcept {
-  uint8_t tails[kMaxSpeculation * kSourceTailSize];
-  uint8_t digests[kMaxSpeculation * sha256::kDigestSize];
+  uint8_t source[sha256::kDigestSize];
   if (speculation_depth_ == 0) {
     for (uint32_t r = 0; r < round_count_; ++r) {
       const uint64_t flip = flip_of(r, current);
       const uint64_t position = std::max(current, flip);
-      source_tail(source_key(r, position), tails);
-      hash_source_.one(tails, digests);
-      if (source_bit(digests, position)) current = flip;
+      hash_source(source_key(r, position), source);
+      if (source_bit(source, position)) current = flip;
     }
     return current;
   }
-  // A step takes rounds r to r + depth in one kernel call: every position the index can be at in
-  // them, two for round r + 1, four for r + 2, and so on, laid out as a tree (node i's children are
-  // 2i + 1, where round r + j left it, and 2i + 2, where it moved).
-  uint64_t at[kMaxSpeculation], flip[kMaxSpeculation], position[kMaxSpeculation];
+  // A step takes rounds r to r + depth in one kernel call and keeps none of their digests.
+  LookaheadTree tree;
   for (uint32_t r = 0; r < round_count_;) {
     const uint32_t depth = std::min(speculation_depth_, round_count_ - 1 - r);
-    at[0] = current;
-    size_t node = 0;
-    for (uint32_t j = 0; j <= depth; ++j) {
-      for (const size_t level_end = 2 * node + 1; node < level_end; ++node) {
-        flip[node] = flip_of(r + j, at[node]);
-        position[node] = std::max(at[node], flip[node]);
-        source_tail(source_key(r + j, position[node]), tails + node * kSourceTailSize);
-        if (j < depth) {
-          at[2 * node + 1] = at[node];
-          at[2 * node + 2] = flip[node];
-        }
-      }
-    }
-    hash_source_(tails, node, digests);
-    size_t i = 0;
-    for (uint32_t j = 0; j <= depth; ++j) {
-      const unsigned moved = source_bit(digests + i * sha256::kDigestSize, position[i]);
-      current = moved ? flip[i] : at[i];
-      i = 2 * i + 1 + moved;
-    }
+    tree.hash(
+        hash_source_, current, r, depth,
+        [this](uint32_t round, uint64_t index) { return flip_of(round, index); }, source_key);
+    current = tree.walk(depth, [](uint32_t, const uint8_t*) {});
     r += depth + 1;
   }
   return current;
